Each tool-bar row carries its own rectangles, but the panel places and sizes every button from the first listed row's rectangle. A row that specifies a different size is silently ignored, and a different size on the first row spreads to all the buttons. Let a row choose its own button's width, height and top, with the buttons still side by side and right-aligned, so that a wider button can be introduced through the table alone. Rows that share the same rectangles must keep their present places. Asking for a button past the end should give an empty place.

`ToolButtonRow` has an `rcPos` member, so the table format already suggests that each row can describe its own button. `Place` does not honour that. It takes `r` from `m_buttons.front()`, derives one width and one height from it, and applies both to whatever `k` it is given. The rectangles of the other listed rows are never read there. As long as the rows share `kToolPlaces` nobody notices, but anyone who gives a row a different rectangle gets no effect, or the wrong effect if that row is the first.

Take seven buttons at class 0, where the shared rectangle is 688, 34, 714, 60, and suppose button 3 has a rectangle 40 pixels wide. The present lines put button 3 at 688 - 3 * 26 = 610 with a width of 26, so the 40 is lost. If button 0 is the wide one instead, with left 674 and right 714, all seven buttons become 40 wide and button 0 starts at 674 - 6 * 40 = 434.

A single multiplication cannot express mixed widths, so I sum the widths from button `k` to the last one and subtract the total from the right edge of the strip. In the first example, button 3 then starts at 714 - (40 + 3 * 26) = 596 with a width of 40, and button 4 starts at 636, exactly where button 3 ends. Button 0 moves left to 518 to make room. In the second example, button 0 also starts at 518, and the last button stays at 688 with a width of 26.

The right edge has to come from one particular row, and I take it from the last listed button. That button touches the edge, so its rectangle is the only one whose horizontal position has a direct meaning. For the other buttons, left and right matter only through their difference. Someone filling in the table could easily assume otherwise, so the comment on `kToolPlaces` has to say it. The top and height come from the button's own row, which lets a taller button choose its vertical position as well.

I considered using each row's rectangle as an absolute position, but that does not fit this panel. A one-channel DVR can show fewer buttons than a multi-channel one, and the strip has to close up to the right whichever rows are listed. Another way would be a separate width field in the row, but that would repeat what `rcPos` already holds and would change a struct that other files include. Reading the existing rectangles needs no new interface.

The class-to-rectangle mapping is now needed for several rows in one call, so I move `kPlaceOfClass` beside the shared rectangles and put the lookup in a small helper. Classes 4 and 5 still map to the reduced rectangles at indices 1 and 3. A second helper gives a rectangle's width, because both the sum and the returned width use it.

Reading `m_buttons[k]` makes the range of `k` matter. The present code checks only for an empty list. With seven buttons and `k` equal to 7, the subtraction wraps, the cast probably gives -1, and the result is a plausible-looking button at 714. Now any `k` at or past the size returns four zeros, which also covers the empty list. Callers that pass a listed button are not affected by this check.

When all listed rows have equal rectangles, the sum reduces to the old formula: 714 - 7 * 26 is 532 for button 0 of seven, and 714 - 26 is 688 for the last. The existing tests expect those class 0 values, and they should stay as they are. A further test can check for each family that a button's width and height match its own row's `rcPos`, and that its left plus its width equals the next button's left. It should also check that `Place(ButtonCount(), 0)` is all zeros. A mixed-width case can be tested through `Create` only once a table row has such a rectangle.

@@ -2,7 +2,8 @@
  * Picks, from the fixed table of tool-bar rows, the buttons a product family shows, and gives each
  * button its pictures by user level, its place by layout class and its index by role. Create must
  * run first: PicturesFor, Place and ButtonForRole all read the list it builds, and they return
- * empty results when the list is empty.
+ * empty results when the list is empty. The rectangles of a row set the size and the top of its own
+ * button; Place puts the buttons side by side, right-aligned.
  */
 #include "mainwindow/ToolButtonPanel.h"
 
@@ -12,9 +13,23 @@
 
 namespace {
 
-// Full size (classes 0 and 2) and reduced size (1 and 3).
+// The shared places: full size (classes 0 and 2) and reduced size (1 and 3). A row whose button
+// needs another size gives its own four rectangles instead. Width, top and height count for every
+// button; the right edge counts only for the last listed one, where the buttons are aligned.
 constexpr std::array<std::array<std::int32_t, 4>, 4> kToolPlaces{
     {{688, 34, 714, 60}, {336, 35, 362, 61}, {688, 34, 714, 60}, {336, 35, 362, 61}}};
+
+// The rcPos entry of each layout class. Classes 4 and 5 are reduced sizes too.
+constexpr std::size_t kPlaceOfClass[6] = {0, 1, 2, 3, 1, 3};
+
+// The row's own rectangle for a layout index: left, top, right, bottom.
+const std::array<std::int32_t, 4>& RectOf(const ToolButtonRow& row, std::size_t layoutIndex) {
+    return row.rcPos[kPlaceOfClass[LayoutClass(layoutIndex)]];
+}
+
+std::int32_t WidthOf(const std::array<std::int32_t, 4>& rect) {
+    return rect[2] - rect[0];
+}
 
 }  // namespace
 
@@ -92,19 +107,17 @@
 }
 
 std::array<std::int32_t, 4> ToolButtonPanel::Place(std::size_t k, std::size_t layoutIndex) const {
-    if (m_buttons.empty())
+    if (k >= m_buttons.size())
         return {};
-    // Classes 4 and 5 are reduced sizes too.
-    constexpr std::size_t kPlaceOfClass[6] = {0, 1, 2, 3, 1, 3};
-    // Every button's place comes from the first listed button's rectangle for the layout class.
-    const auto& r = m_buttons.front()->rcPos[kPlaceOfClass[LayoutClass(layoutIndex)]];
-    const std::int32_t width = r[2] - r[0], height = r[3] - r[1];
-    // Buttons are laid right to left from the last one. With 7 buttons at class 0, the rectangle
-    // is 688-714 by 34-60, so each button is 26 wide; button 0 starts at 688 - 6 * 26 = 532 and
-    // the last at 688.
-    const auto fromLast = static_cast<std::int32_t>(m_buttons.size() - 1 - k);
+    // Buttons are laid right to left from the right edge of the last one, each as wide as its own
+    // row says. With 7 buttons of the shared size at class 0, the rectangle is 688-714 by 34-60,
+    // so each button is 26 wide; button 0 starts at 714 - 7 * 26 = 532 and the last at 688.
+    std::int32_t left = RectOf(*m_buttons.back(), layoutIndex)[2];
+    for (std::size_t i = k; i < m_buttons.size(); ++i)
+        left -= WidthOf(RectOf(*m_buttons[i], layoutIndex));
+    const auto& own = RectOf(*m_buttons[k], layoutIndex);
     // Returned as left, top, width and height, not the table's left, top, right and bottom.
-    return {r[0] - fromLast * width, r[1], width, height};
+    return {left, own[1], WidthOf(own), own[3] - own[1]};
 }
 
 std::optional<std::size_t> ToolButtonPanel::ButtonForRole(std::uint32_t flags) const {
